The vcf tests check that a loss proven below the search root is scored from its ply, but no test does so for a win or an unproven result. Cover both: a wrong distance would make the engine misjudge how quick a win is.

The only probe here made at a ply above 0 is in the test of the loss after the forced block. It sets `ai->ply` to 3, expects `-(kWin - 3 - 6)`, and puts `ai->ply` back to 0 by hand. A sign error that handles losses correctly but adds the ply to a win would pass that check. So would a conversion that turns an unproven 0 into a score once the ply is above 0. The contract of `vcfProbe` is that a win k plies below the root is `kWin - k`, and that 0 means nothing proven, so both cases deserve a check of their own.

I could repeat the set, probe and reset sequence for each new case, but a missed reset would then spoil the next probe. A small helper in the fixture, `probeAtPly`, is safer, and the existing loss check can use it with the same expected value. The helper also checks that the probe gives the ply back before it resets the field. In the present loss test, the assignment of 0 would hide a ply that the probe left wrong at depth 3.

For the win I use `test::kThreeFours`, where X wins by three fours, each of which O must block, so the win lies 6 plies below the node. With `kWin` at 10000, ply 1 must give 9993 and ply 3 must give 9991. Two different plies show that the value follows the ply, and is not off by a constant. The loss check still expects -9991 at ply 3.

For the unproven case I use `test::kFourThenDoubleThree`, where X has no win by fours alone. It must give 0 at ply 0 and again at ply 3. The win case ends with `expectUnchanged`, because its probe goes through the whole sequence of fours and blocks and must leave the stones, the side to move and the key as they were.

@@ -14,6 +14,14 @@
 class Vcf : public ::testing::Test {
 protected:
     void SetUp() override { ai->clock.deadline = INT64_MAX; }
+    // The probe's answer at a node `ply` plies below the search root.
+    int probeAtPly(int ply) {
+        ai->ply = ply;
+        const int value = ai->vcfProbe();
+        EXPECT_EQ(ai->ply, ply);
+        ai->ply = 0;
+        return value;
+    }
     std::unique_ptr<AI> ai = std::make_unique<AI>();
 };
 
@@ -133,10 +141,21 @@
     const BoardState before(*ai);
     // O blocks, then X wins by two more fours: r = -6.
     EXPECT_EQ(ai->vcfProbe(), -(kWin - 6));
-    ai->ply = 3;
-    EXPECT_EQ(ai->vcfProbe(), -(kWin - 3 - 6));
-    ai->ply = 0;
+    EXPECT_EQ(probeAtPly(3), -(kWin - 3 - 6));
     expectUnchanged(*ai, before);
+}
+
+TEST_F(Vcf, WinIsScoredFromThePlyAndNothingProvenStaysZero) {
+    setUp(*ai, test::kThreeFours);
+    const BoardState before(*ai);
+    EXPECT_EQ(probeAtPly(1), kWin - 1 - 6);
+    EXPECT_EQ(probeAtPly(3), kWin - 3 - 6);
+    expectUnchanged(*ai, before);
+
+    // No win by fours alone: the ply must not turn 0 into a score.
+    setUp(*ai, test::kFourThenDoubleThree);
+    EXPECT_EQ(probeAtPly(0), 0);
+    EXPECT_EQ(probeAtPly(3), 0);
 }
 
 }  // namespace
